The one-shot tests for the envelope clock trigger a fresh clock once and watch that single cycle run out and park. They say nothing about a second MIDI trigger or audio hit that arrives mid-cycle, a new trigger on a parked clock, or the first trigger after a transport start, though these happen constantly in playing. Please extend the MIDI, audio and transport tests to cover these cases sample by sample, including audio hits that are ignored during a cycle, and a full cycle with "phase" at 0. Every value checked today must still be checked.

The MIDI and audio one-shot tests share a shape. Each starts a cycle on a new EnvelopeClock, jumps to the start phase, and then loops over a local table of expected phase and running values, in steps of 0.25. Both check that a cycle runs once and parks. The trigger sits outside the table, however, so the loop has no way to express a second trigger on a later sample.

That matters because a fresh clock hides a class of mistakes. The header initialises oneShotProgress to 0.0, so a startMidiCycle that forgets to reset the progress still passes the present MIDI test. The first cycle is correct by accident, and only a second one shows whether a trigger really begins a whole cycle.

The header states the contract I want to pin down: MIDI and Audio run one cycle per accepted trigger from "phase" and then park at "phase", or at 1.0 when "phase" is 0. The audio side adds the choice to ignore hits that fall during a cycle. These are statements about sequences of samples, so the tests should be written as sequences too.

I therefore make the trigger part of the table. One row becomes a sample with three values: whether a hit falls on it, the phase the clock then reads, and whether the cycle still runs. A small function per mode plays the rows against a clock and checks both readings after each one. The existing tables carry over directly, with the first trigger as a hit on the first row.

MIDI and audio need separate functions because the order of calls differs. In MIDI mode the trigger comes before the step, so the hit's own sample already reads one step past the start. In Audio mode advanceAudio comes first, then a hit may restart the cycle, and parkAudio comes last, so the hit's sample reads the start phase itself. A single function with a mode flag would blur the very difference that the comments above the two tests explain.

I considered leaving the present loops alone and copying them for each new case. That would repeat the call order in every test, and a copy with the order slightly wrong would test something that the header does not describe. Keeping the order in one place per mode makes the new cases short and leaves only the numbers to read.

For the first MIDI example I take "phase" 0.25. Today the table reads 0.5, 0.75, 0.0 and then 0.25 with the cycle ended, followed by one more parked sample at 0.25. The rewritten test expects the same five pairs, and the two displayPhase checks after it stay, because the calls made on the clock are the same as before.

The new MIDI case puts a second trigger on the third sample, after readings of 0.5 and 0.75. That sample must read 0.5 again, and the following ones 0.75, 0.0 and 0.25, with the cycle ending only at the last of these. If the progress were not reset, it would reach 1.0 one sample after the second trigger, and the clock would park at 0.25 where the table expects 0.75 and a running cycle. A final trigger on the parked clock must read 0.5 and run again, and displayPhase (true) must then be 0.5, a quarter on from the start of that latest cycle.

With "phase" at 0, the present check advances an idle clock once and expects 1.0. I keep that as the first row and then run a whole cycle: 0.25, 0.5, 0.75 and finally 1.0 with the cycle ended. The fourth step would otherwise wrap to 0.0, so the last row distinguishes parking at the end of the cycle from falling back to its beginning. Both functions derive the parked phase from the start phase by the header's rule, so a row cannot be paired with the wrong park position.

The second example is audio hits while ignoring is on. With "phase" 0.5 and a hit on each of the first five samples, the first is accepted and reads 0.5. The next three must leave the cycle alone, giving 0.75, 0.0 and 0.25. The fifth hit comes a full cycle after the first, which is past the 0.98 limit, so it starts a new cycle. It reads 0.5 with the cycle running, whereas a clock that refused this hit would also read 0.5 but be parked, which is why the running flag belongs in the row.

With ignoring off, a hit on the third sample has to restart the cycle. The table then expects 0.5 on that sample, 0.75, 0.0 and 0.25 after it, and the park at 0.5 only on the fourth step after the restart. One more hit on the parked clock starts another cycle. Side by side, the two tables show that the same situation, a hit during a cycle, has two outcomes depending on the setting.

The transport test checks that resetForPlayback ends the audio cycle, lets a hit count and sets the displayed phase to 0.75. I continue from there by playing samples: the first, without a hit, must stay parked at 0.75, a hit must be accepted even with ignoring on, and the next step must wrap to 0.0 while running. I also start a MIDI cycle, reset again, and expect the clock to be parked until a new trigger. The header promises that no cycle runs after a transport start, and this checks it for MIDI too.

All phases are multiples of 0.25, so the sums and wraps are exact in double and EXPECT_DOUBLE_EQ has no rounding to absorb. I leave out displayPhase for audio cycles, because the header does not spell out which counter drives it there. I also add no check of audioCycleRunning while cycles keep playing, since the header documents that flag only for the MIDI start.

One drawback of shared checking functions is that a failure points into the function and not at the row. I attach the sample's index to both expectations so that the failing row can be found at once. The rows are passed as a std::initializer_list, which needs its standard header, and nothing outside the tests has to change, because they use only functions that the clock already declares.

@@ -1,6 +1,8 @@
 #include "velmor/engine/processor/EnvelopeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -51,37 +53,58 @@
     EXPECT_DOUBLE_EQ (clock.phase(), 0.25);
 }
 
+// One sample of a one-shot: whether a trigger falls on it, and what the clock reads after it.
+struct Sample
+{
+    bool hit;
+    double phase;
+    bool running;
+};
+
+// Plays MIDI samples in steps of 0.25: a trigger restarts the cycle, then comes the step.
+void expectMidi (EnvelopeClock& clock, double startPhase, std::initializer_list<Sample> samples)
+{
+    for (const auto& sample : samples)
+    {
+        if (sample.hit)
+        {
+            clock.startMidiCycle (startPhase, false);
+            clock.jumpTo (startPhase);
+        }
+        clock.advanceMidi (0.25, false, startPhase > 0.0 ? startPhase : 1.0);
+        EXPECT_DOUBLE_EQ (clock.phase(), sample.phase) << "sample " << (&sample - samples.begin());
+        EXPECT_EQ (clock.midiCycleRunning(), sample.running) << "sample " << (&sample - samples.begin());
+    }
+}
+
 // A MIDI cycle from "phase" 0.25 in steps of 0.25: its first sample reads 0.5 (the restart
 // comes before the step), it runs one cycle and parks at 0.25; parked, the display still moves
 // on from where the cycle started.
 TEST (EnvelopeClock, MidiCycleRunsOnceAndParksAtPhase)
 {
     EnvelopeClock clock;
-    clock.startMidiCycle (0.25, false);
-    clock.jumpTo (0.25);
-    struct Step
-    {
-        double phase;
-        bool running;
-    };
-    for (const auto& step : { Step { 0.5, true }, Step { 0.75, true }, Step { 0.0, true }, Step { 0.25, false },
-                              Step { 0.25, false } })
-    {
-        clock.advanceMidi (0.25, false, 0.25);
-        EXPECT_DOUBLE_EQ (clock.phase(), step.phase);
-        EXPECT_EQ (clock.midiCycleRunning(), step.running);
-    }
+    expectMidi (clock, 0.25, { { true, 0.5, true }, { false, 0.75, true }, { false, 0.0, true }, { false, 0.25, false },
+                               { false, 0.25, false } });
     EXPECT_DOUBLE_EQ (clock.displayPhase (true), 0.5); // 0.25 + 1.25 cycles run
     EXPECT_DOUBLE_EQ (clock.displayPhase (false), 0.25);
+}
+
+// A trigger during a cycle starts a whole one again, and so does a trigger on the parked clock.
+TEST (EnvelopeClock, MidiTriggerDuringOrAfterACycleRunsAWholeOne)
+{
+    EnvelopeClock clock;
+    expectMidi (clock, 0.25, { { true, 0.5, true }, { false, 0.75, true }, { true, 0.5, true }, { false, 0.75, true },
+                               { false, 0.0, true }, { false, 0.25, false }, { true, 0.5, true } });
+    EXPECT_DOUBLE_EQ (clock.displayPhase (true), 0.5); // 0.25 + 0.25 cycles since the last trigger
 }
 
 // With "phase" 0 the park is at 1.0, the end of the cycle; with the cycles kept playing
 // nothing parks.
 TEST (EnvelopeClock, MidiParkAtTheEndOrKeepPlaying)
 {
-    EnvelopeClock idle;
-    idle.advanceMidi (0.25, false, 1.0);
-    EXPECT_DOUBLE_EQ (idle.phase(), 1.0);
+    EnvelopeClock oneShot;
+    expectMidi (oneShot, 0.0, { { false, 1.0, false }, { true, 0.25, true }, { false, 0.5, true }, { false, 0.75, true },
+                                { false, 1.0, false } });
 
     EnvelopeClock playing;
     playing.startMidiCycle (0.0, true);
@@ -107,30 +130,44 @@
     EXPECT_TRUE (clock.acceptsHit (false, true));
 }
 
+// Plays audio samples in steps of 0.25: the step, then an accepted hit restarts the cycle, then the park.
+void expectAudio (EnvelopeClock& clock, double startPhase, bool ignoreHits, std::initializer_list<Sample> samples)
+{
+    for (const auto& sample : samples)
+    {
+        clock.advanceAudio (0.25);
+        if (sample.hit && clock.acceptsHit (false, ignoreHits))
+        {
+            clock.startAudioCycle (startPhase, false);
+            clock.jumpTo (startPhase);
+        }
+        clock.parkAudio (false, startPhase > 0.0 ? startPhase : 1.0);
+        EXPECT_DOUBLE_EQ (clock.phase(), sample.phase) << "sample " << (&sample - samples.begin());
+        EXPECT_EQ (clock.audioCycleRunning(), sample.running) << "sample " << (&sample - samples.begin());
+    }
+}
+
 // An audio cycle from "phase" 0.5 in steps of 0.25: the hit's own sample reads 0.5 (the restart
 // comes after the step), four steps later the cycle has run and parks at 0.5.
 TEST (EnvelopeClock, AudioCycleStartsAfterTheStepAndParks)
 {
     EnvelopeClock clock;
-    clock.advanceAudio (0.25);
-    clock.startAudioCycle (0.5, false);
-    clock.jumpTo (0.5);
-    clock.parkAudio (false, 0.5);
-    EXPECT_DOUBLE_EQ (clock.phase(), 0.5);
-    EXPECT_TRUE (clock.audioCycleRunning());
-    struct Step
-    {
-        double phase;
-        bool running;
-    };
-    for (const auto& step : { Step { 0.75, true }, Step { 0.0, true }, Step { 0.25, true }, Step { 0.5, false },
-                              Step { 0.5, false } })
-    {
-        clock.advanceAudio (0.25);
-        clock.parkAudio (false, 0.5);
-        EXPECT_DOUBLE_EQ (clock.phase(), step.phase);
-        EXPECT_EQ (clock.audioCycleRunning(), step.running);
-    }
+    expectAudio (clock, 0.5, false, { { true, 0.5, true }, { false, 0.75, true }, { false, 0.0, true }, { false, 0.25, true },
+                                      { false, 0.5, false }, { false, 0.5, false } });
+}
+
+// Ignored hits leave the cycle alone, and the hit a whole cycle after the first starts the next
+// one. Not ignored, a hit during the cycle restarts it, so it parks four steps after that hit.
+TEST (EnvelopeClock, AudioHitsDuringACycleAreIgnoredOrRestartIt)
+{
+    EnvelopeClock ignoring;
+    expectAudio (ignoring, 0.5, true, { { true, 0.5, true }, { true, 0.75, true }, { true, 0.0, true }, { true, 0.25, true },
+                                        { true, 0.5, true }, { false, 0.75, true } });
+
+    EnvelopeClock restarting;
+    expectAudio (restarting, 0.5, false, { { true, 0.5, true }, { false, 0.75, true }, { true, 0.5, true },
+                                           { false, 0.75, true }, { false, 0.0, true }, { false, 0.25, true },
+                                           { false, 0.5, false }, { true, 0.5, true } });
 }
 
 TEST (EnvelopeClock, TransportStartAndModeChangesEndTheCycles)
@@ -147,6 +184,11 @@
     EXPECT_FALSE (clock.audioCycleRunning());
     EXPECT_TRUE (clock.acceptsHit (false, true));
     EXPECT_DOUBLE_EQ (clock.displayPhase (true), 0.75);
+    expectAudio (clock, 0.75, true, { { false, 0.75, false }, { true, 0.75, true }, { false, 0.0, true } });
+
+    clock.startMidiCycle (0.75, false);
+    clock.resetForPlayback (0.75);
+    expectMidi (clock, 0.75, { { false, 0.75, false }, { true, 0.0, true } });
 }
 
 } // namespace
